The scan panel's text tests leave parts of the rules unchecked. Path shortening is compared only at hand-picked line widths, and the UTF-8 case would still pass if eight bytes were cut per step instead of eight characters. Drive captions lack cases for unready removable and network drives, and for a labelled drive that is not ready. Nothing checks a drive whose medium disappears after its record is taken. Extend the tests so that shortened paths are checked across whole ranges of widths, multi-byte names included, and cover these drive states, so regressions in the panel's texts show up. Keep the existing checks.

The shortening rule is simple to state. While the path is at least as wide as the line, its first folder goes and "...\" takes its place, and once only the file name is left, eight characters go from its front per step. The function does not walk through those cuts, because it is meant to measure only a logarithmic number of candidates. That gap between the stated rule and the search that implements it is where an off-by-one error is likely to hide, so it deserves more than a few sampled widths.

The present table compares a handful of widths with literal results. For the long file name it has widths such as 21 and 5, but nothing between them. A search that picks the neighbouring candidate at some other width passes unnoticed. More literals alone do not scale, because each path has a different set of interesting widths.

The better tool is a second, deliberately naive version of the rule inside the test. I add CutOneByOne, which makes one cut, builds the candidate, compares its byte count with the line width and repeats. It is slow and obvious, which is what a reference should be. The width function in these tests is one pixel per byte, so the reference can use size() directly and needs no callback.

A reference can be wrong itself, so it must not be trusted on its own. The existing loop over the literal cases therefore checks CutOneByOne against c.Shown as well as OxaShortenPath. For "C:\Music\averyveryverylongname.mp3" at width 5, the reference first drops "C:" and "Music", then takes eight characters three times, leaving "3" with a total width of 5. Since 5 is not below 5, it cuts once more and ends at "...\", which is the literal in the table.

I also add four literal cases for that same name, placed on both sides of two boundaries. The name has 25 bytes, so with the dots it needs 29. A line of 30 shows it whole, while a line of 29 gives "...\yverylongname.mp3". After two steps "...\gname.mp3" takes 13, so a line of 14 shows it, and a line of 13 goes on to "...\3". These pin the step of eight and the strict comparison by hand, independently of the reference.

The sweep runs five paths from width -1 to two more than their byte length. The lower end covers the rule that a width of zero or less gives the path unchanged, and the upper end covers the path that fits as it is. One path has one-letter folders, where replacing "C:\" with the dots makes the text one byte wider. Another has a name of exactly sixteen characters, so two steps leave nothing. For positive widths the sweep also checks directly that the text either fits or is just "...\", a property that holds without reference to CutOneByOne.

I keep two kinds of path out of the sweep: a bare file name without any folder, and a UNC path that starts with two backslashes. The stated rule does not settle clearly what the first cut should do to either of them. A test that fixed an answer there would turn my guess into a requirement, so the comment on CutOneByOne says that it speaks for paths with at least one folder.

The UTF-8 test has a subtler weakness. Its path is "C:\", eight two-byte letters and "x.mp3", 24 bytes in all, and it is checked at width 12 only. Its comment says that eight characters go in one step. But a step of eight bytes would first reach a text of 17 bytes with four letters left, find it too wide for 12, cut again and also arrive at "...\x.mp3". The check cannot tell the two behaviours apart.

At width 24 it can. The path itself is 24 bytes and does not fit, and the dots plus the whole name are 25 bytes. A step of eight characters gives "...\x.mp3", while a step of eight bytes stops at the 17-byte text because that already fits. I add this check, plus width 25, where the untouched path is the answer. The reference also counts characters by skipping continuation bytes, and the sweep includes a path that mixes one-, two- and three-byte characters. I expect characters rather than bytes because both the declared contract and the present comment say so.

The test with forty folders checks that the result is below 40 bytes and begins with the dots, and that at most 8 measurements are made. A search that cuts too many folders satisfies all of that. The exact answer at width 40 is "...\folder38\folder39\track.mp3", which is 31 bytes. With folder37 kept as well the text would be exactly 40, which the strict comparison rejects. I add the literal and leave the looser checks in place. I do not add measurement limits for other paths, because their exact counts depend on how the search is built.

On the drive side, the caption table lacks combinations near its end: a removable or network drive that is not ready, and a drive that has a label but is not ready. The detailed caption should say "is not ready", and the short one should still use the label, since the short style depends only on label and type name. For a fixed drive F: labelled "Archive" that means "Fixed drive on F: is not ready" and "Archive (F:)".

The snapshot test checks short captions only for C: and N:. The declared machine gives D: the label "AUDIO_CD" and E: the label "STICK", yet neither should reach the panel, because only fixed and RAM disks are asked for their label. So D: should read "Compact disc (D:)" and E: "Removable drive (E:)", while R: does show its own label as "RAM (R:)". I do not pin the detailed caption of R:, because its declared size is 0, which means that it is measured on the host and differs between machines.

Readiness needs its own test, because OxaScanDriveOf is supposed to ask the drive itself and not rely on the record. I take the record of D: once, then remove the host folder behind it, which is what a missing medium amounts to on this machine. The same record should now give "Compact disc on D: is not ready", with an unchanged short caption. Creating the folder again should bring back "Compact disc on D:". If readiness were inferred from the record, the middle step would fail. This relies on the drive's folder being examined on each question, which is how the drive layer describes its readiness check.

The remaining work is small. The new tests use std::filesystem, std::size_t and std::string_view, so their headers are included directly, and the opening comment now mentions both the declared machine and the comparison across widths. Every folder touched lies inside the throw-away machine, so the tests can still run in parallel and leave nothing behind.

@@ -1,10 +1,15 @@
-// The scan panel's texts: drive captions in both styles and the shortened status path.
+// The scan panel's texts: drive captions in both styles, for made-up drives and for those of a
+// declared machine, and the shortened status path, compared over whole ranges of line widths with
+// a plain loop that makes one cut at a time.
 #include "views/scan/OxaMusicScanText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/DeclaredDrives.h"
 
@@ -45,6 +50,13 @@
       {Drive(TDriveKind::dkNetwork, 0, "", true, "N:\\"), "Network drive on N:", "Network drive (N:)"},
       {Drive(TDriveKind::dkRamDisk, 2097152, "RAM", true, "R:\\"), "RAM drive on R: (2 MB)", "RAM (R:)"},
       {Drive(TDriveKind::dkUnknown, 0, "", true, "Q:\\"), "Unknown drive on Q:", "Unknown drive (Q:)"},
+      // Not ready is said in the detailed style only; the short one keeps the label or type name.
+      {Drive(TDriveKind::dkFixed, 0, "Archive", false, "F:\\"), "Fixed drive on F: is not ready",
+       "Archive (F:)"},
+      {Drive(TDriveKind::dkRemovable, 0, "", false, "E:\\"), "Removable drive on E: is not ready",
+       "Removable drive (E:)"},
+      {Drive(TDriveKind::dkNetwork, 0, "", false, "N:\\"), "Network drive on N: is not ready",
+       "Network drive (N:)"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(OxaDriveCaption(c.Drive, TOxaDriveCaptionStyle::Detailed), c.Detailed);
@@ -59,6 +71,25 @@
                           TDriveKind::dkRamDisk, TDriveKind::dkUnknown}) {
     EXPECT_FALSE(Drive(kind, 1 << 30, "", true).Default()) << int(kind);
   }
+}
+
+TEST(OxaMusicScanText, ReadinessIsAskedOfTheDriveNotOfItsRecord)
+{
+  TDeclaredMachine machine;
+  const std::filesystem::path folder = machine.DriveFolder('D');
+  const TDriveInfo disc = DriveInfoOf('D');
+  EXPECT_TRUE(OxaScanDriveOf(disc).Ready);
+
+  // The medium goes: the record is the same, the caption is not.
+  std::filesystem::remove_all(folder);
+  const TOxaScanDrive empty = OxaScanDriveOf(disc);
+  EXPECT_FALSE(empty.Ready);
+  EXPECT_EQ(OxaDriveCaption(empty, TOxaDriveCaptionStyle::Detailed), "Compact disc on D: is not ready");
+  EXPECT_EQ(OxaDriveCaption(empty, TOxaDriveCaptionStyle::Short), "Compact disc (D:)");
+
+  // And comes back.
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(OxaDriveCaption(OxaScanDriveOf(disc), TOxaDriveCaptionStyle::Detailed), "Compact disc on D:");
 }
 
 TEST(OxaMusicScanText, DrivesFromTheSnapshotOfADeclaredMachine)
@@ -78,6 +109,10 @@
   EXPECT_EQ(detailed["N:\\"], "Network drive on N:");
   EXPECT_EQ(shortCaptions["C:\\"], "System (C:)");
   EXPECT_EQ(shortCaptions["N:\\"], "Network drive (N:)");
+  // The labels "AUDIO_CD" and "STICK" are never asked for; that of the RAM disk is.
+  EXPECT_EQ(shortCaptions["D:\\"], "Compact disc (D:)");
+  EXPECT_EQ(shortCaptions["E:\\"], "Removable drive (E:)");
+  EXPECT_EQ(shortCaptions["R:\\"], "RAM (R:)");
 }
 
 // One pixel per byte, counting how often it is asked.
@@ -89,6 +124,31 @@
     return int(text.size());
   }
 };
+
+// The rule taken literally, one cut after another at one pixel per byte: what OxaShortenPath has
+// to show for a path with at least one folder, however few candidates it measures.
+std::string CutOneByOne(const std::string& path, int lineWidth)
+{
+  std::string rest = path;
+  std::string shown = path;
+  while (lineWidth > 0 && !rest.empty() && int(shown.size()) >= lineWidth) {
+    const std::size_t slash = rest.find('\\');
+    if (slash != std::string::npos) {
+      rest.erase(0, slash + 1);
+    } else {
+      // Eight characters, each with its UTF-8 continuation bytes.
+      for (int i = 0; i < 8 && !rest.empty(); ++i) {
+        std::size_t next = 1;
+        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
+          ++next;
+        }
+        rest.erase(0, next);
+      }
+    }
+    shown = "...\\" + rest;
+  }
+  return shown;
+}
 
 TEST(OxaMusicScanText, ShortenPathCutsFoldersFromTheLeft)
 {
@@ -109,6 +169,11 @@
       {"C:\\Music\\averyveryverylongname.mp3", 22, "...\\yverylongname.mp3"},
       {"C:\\Music\\averyveryverylongname.mp3", 21, "...\\gname.mp3"},
       {"C:\\Music\\averyveryverylongname.mp3", 5, "...\\"},
+      // Both sides of a step: the whole name takes 29 with its dots, two steps later it takes 13.
+      {"C:\\Music\\averyveryverylongname.mp3", 30, "...\\averyveryverylongname.mp3"},
+      {"C:\\Music\\averyveryverylongname.mp3", 29, "...\\yverylongname.mp3"},
+      {"C:\\Music\\averyveryverylongname.mp3", 14, "...\\gname.mp3"},
+      {"C:\\Music\\averyveryverylongname.mp3", 13, "...\\3"},
       // Nothing fits: it ends rather than cutting for ever.
       {"C:\\x.mp3", 1, "...\\"},
       {"C:\\x.mp3", 0, "C:\\x.mp3"},
@@ -118,6 +183,8 @@
   for (const TCase& c : cases) {
     int calls = 0;
     EXPECT_EQ(OxaShortenPath(c.Path, c.Width, TCountingWidth{&calls}), c.Shown) << c.Path << " " << c.Width;
+    // The loop the width sweep relies on has to give the same.
+    EXPECT_EQ(CutOneByOne(c.Path, c.Width), c.Shown) << c.Path << " " << c.Width;
   }
 }
 
@@ -127,6 +194,9 @@
   // Eight characters of the name, each two bytes, go in one step.
   const std::string path = "C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x.mp3";
   EXPECT_EQ(OxaShortenPath(path, 12, TCountingWidth{&calls}), "...\\x.mp3");
+  // The path is 24 bytes. On a line of 24 a step of eight bytes would stop with four letters left.
+  EXPECT_EQ(OxaShortenPath(path, 24, TCountingWidth{&calls}), "...\\x.mp3");
+  EXPECT_EQ(OxaShortenPath(path, 25, TCountingWidth{&calls}), path);
 }
 
 TEST(OxaMusicScanText, ShortenPathMeasuresFewCandidates)
@@ -138,11 +208,37 @@
   path += "\\track.mp3";
   int calls = 0;
   const std::string shown = OxaShortenPath(path, 40, TCountingWidth{&calls});
+  // 31 bytes; with one more folder it would be exactly 40, which does not fit.
+  EXPECT_EQ(shown, "...\\folder38\\folder39\\track.mp3");
   EXPECT_LT(int(shown.size()), 40);
   EXPECT_EQ(shown.substr(0, 4), "...\\");
   EXPECT_LE(calls, 8);
 }
 
+TEST(OxaMusicScanText, ShortenPathFollowsTheRuleAtEveryWidth)
+{
+  const std::string paths[] = {
+      "C:\\Music\\Rock\\a.mp3",
+      "C:\\Music\\averyveryverylongname.mp3",
+      // The first cut makes it wider, and each later folder gives back only two bytes.
+      "C:\\a\\b\\c\\track.mp3",
+      // A name of sixteen characters: two steps leave nothing of it.
+      "D:\\Rock\\twelveletter.mp3",
+      // Characters of one, two and three bytes.
+      "N:\\M\xC3\xBCsik\\\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9 live \xC3\xA9t\xC3\xA9.mp3",
+  };
+  for (const std::string& path : paths) {
+    for (int width = -1; width <= int(path.size()) + 2; ++width) {
+      int calls = 0;
+      const std::string shown = OxaShortenPath(path, width, TCountingWidth{&calls});
+      EXPECT_EQ(shown, CutOneByOne(path, width)) << path << " " << width;
+      if (width > 0) {
+        EXPECT_TRUE(int(shown.size()) < width || shown == "...\\") << path << " " << width;
+      }
+    }
+  }
+}
+
 TEST(OxaMusicScanText, StatusCaptionPutsThePathOnTheSecondLine)
 {
   EXPECT_EQ(OxaStatusCaption("Update scan", "...\\a.mp3"), "Update scan\r...\\a.mp3");
